bench_cli_flood can print figures for runs that measured nothing. If tarvek-cli crashes, if the board gets no byte onto the line, or if no memory figure can be read, the report still looks like an ordinary result. Such a run should abort the benchmark and say what went wrong, including tarvek-cli's last line on stderr where it is captured. A tarvek-cli that does not end in time should not be left running after the abort. In the per-second resident set list, each figure should stand at its own second, with "-" where a second before it had no sample.

The benchmark exists to give a trustworthy peak for tarvek-cli under a flood, so the worst it can do is print a plausible line for a run that measured nothing. After the wait, the present code goes straight from `elapsed` to the report. It checks that the process ended, but not how it ended, nor whether the board streamed or any memory sample succeeded.

The crash case is the clearest. The report prints `cli.exitCode()`, which Qt defines only for a normal exit, and `exitStatus()` is not consulted. If tarvek-cli dies on a signal after 2 s, the present lines print "exit", some number and "after 2.0 s", followed by a peak, as if the run had completed. With the new check the same run aborts with "read: tarvek-cli crashed after 2.0 s", plus the last line of stderr if there is one.

Two other runs are just as empty. If the program cannot open the port, `board.streamed()` stays at 0 and the report offers 0.0 MB on the line next to the memory of an idle process. If /proc yields nothing, `statusKiB` returns -1, `qMax(peak, hwm)` leaves `peak` at 0, and the report claims a peak of 0.0 MiB. I abort in both cases. I do not judge the exit code itself: waiting for a line that never comes probably ends in a non-zero code, and that is the expected outcome here. I also do not reject a run merely for ending before the requested seconds, because `start` is taken after the process has started and a tight comparison could refuse a good run.

The per-second list has a different fault with the same effect. The timer callback appends one value whenever the vector is not longer than the current second, so a late sampler catches up by filling old places with new readings. Suppose the event loop is held up and the first samples arrive at 3.05, 3.15, 3.25 and 3.35 s. The present lines put these four values in places 0 to 3, so the list shows four seconds of steady memory that nobody observed. In the new lines the sample at 3.05 s first grows the vector to three entries of -1 and then appends its value in place 3. The following three samples find the place taken, and the list begins with "- - -" and one real figure.

There is a smaller hole in the same callback. It tests `hwm` for success but then pushes the result of a second, separate read for VmRSS. If the process ends between the two reads, -1 goes into the list and is printed as -1/1024 MiB, a meaningless negative value. I read VmRSS into a local and return if it is negative, so -1 in the vector has a single meaning: no sample for that second. Because the callback returns early once the current second has its entry, `resize` can never shrink the vector. A gap becomes known only when a later sample arrives, so a list whose last seconds were missed simply ends earlier. I accept that, since the figures that are there still stand in the right places.

I considered storing pairs of time and value and printing both, which would also be honest. That changes the shape of the line for every good run, while a placeholder leaves a fully sampled list as it is today. Taking the peak from the list is no alternative either, because VmHWM catches growth between samples that VmRSS misses.

The abort path needs some care. `bench::fail` leaves through `std::exit`, which does not destroy the local `QProcess`, so the present "tarvek-cli did not end" branch exits while the program is still running and can disturb whatever is measured next. I put the failure handling in one helper, `abortRun`, which kills a process that is still running, waits up to 5 s for it, and then calls `bench::fail`. When the process has already ended, as in the three new checks, the kill is skipped.

The message names the run, "read" or "read --verbose", because the first run's figures may already be on stdout when the second one fails. The last line of stderr is often the actual explanation, for example that the port would not open. The report already extracts it, so I move that expression into `lastWords` and use it in both places. With --verbose stderr goes to /dev/null, the string is empty, and the message omits that part.

Checking this means provoking the failures. Killing tarvek-cli with a signal during the run should give exit code 2 and the crash message with no figures for that run. Pointing `TARVEK_CLI` at a program that exits at once should give the message about the board. A program that ignores its timeout should be gone once the benchmark has aborted. An undisturbed run should print its lines in the same format as before.

@@ -3,6 +3,10 @@
 // --timeout S`) waits the whole time for a configuration line that never comes. Its resident
 // set is sampled from /proc every 100 ms; the peak (VmHWM) is reported with the bytes the board
 // got onto the line. A second run adds --verbose (its lines go to /dev/null).
+//
+// The resident set is also listed second by second; "-" stands for a second without a sample.
+// A run in which tarvek-cli crashes, does not end or is sent nothing, or whose memory cannot be
+// read, gives no figures: the benchmark is aborted.
 //
 //   bench_cli_flood [--seconds S]
 
@@ -16,6 +20,30 @@
 #include <cstdio>
 
 namespace {
+
+// The last line tarvek-cli wrote to its standard error; empty when that goes to /dev/null.
+QString lastWords(QProcess &cli)
+{
+    return QString::fromUtf8(cli.readAllStandardError())
+        .trimmed()
+        .section(QLatin1Char('\n'), -1);
+}
+
+// Ends the benchmark over a run that cannot be reported. bench::fail() leaves through
+// std::exit(), which destroys no local QProcess: a tarvek-cli still running is killed here.
+[[noreturn]] void abortRun(QProcess &cli, bool verbose, const QString &why)
+{
+    if (cli.state() != QProcess::NotRunning) {
+        cli.kill();
+        cli.waitForFinished(5000);
+    }
+    QString what = verbose ? QStringLiteral("read --verbose: ") : QStringLiteral("read: ");
+    what += why;
+    const QString words = lastWords(cli);
+    if (!words.isEmpty())
+        what += QStringLiteral("; last words: ") + words;
+    bench::fail(qPrintable(what));
+}
 
 void runOnce(int seconds, bool verbose)
 {
@@ -38,7 +66,7 @@
     const qint64 pid = cli.processId();
 
     long peak = 0;
-    std::vector<long> perSecond;
+    std::vector<long> perSecond;  // VmRSS in KiB, by second since the start; -1: no sample
     const qint64 start = bench::now();
     QTimer sample;
     sample.setInterval(100);
@@ -46,28 +74,38 @@
         const long hwm = bench::statusKiB("VmHWM", QString::number(pid));
         peak = qMax(peak, hwm);
         const qint64 second = (bench::now() - start) / 1000000000;
-        if (qint64(perSecond.size()) <= second && hwm >= 0)
-            perSecond.push_back(bench::statusKiB("VmRSS", QString::number(pid)));
+        if (qint64(perSecond.size()) > second)
+            return;
+        const long rss = bench::statusKiB("VmRSS", QString::number(pid));
+        if (rss < 0)
+            return;
+        // Seconds that went by without a sample are marked, so that this one keeps its place.
+        perSecond.resize(size_t(second), -1);
+        perSecond.push_back(rss);
     });
     sample.start();
     if (!bench::waitUntil([&] { return cli.state() == QProcess::NotRunning; },
                           (seconds + 30) * 1000))
-        bench::fail("tarvek-cli did not end");
+        abortRun(cli, verbose, QStringLiteral("tarvek-cli did not end"));
     const double elapsed = double(bench::now() - start) / 1e9;
+    if (cli.exitStatus() != QProcess::NormalExit)
+        abortRun(cli, verbose,
+                 QStringLiteral("tarvek-cli crashed after %1 s").arg(elapsed, 0, 'f', 1));
+    if (board.streamed() <= 0)
+        abortRun(cli, verbose, QStringLiteral("the board got nothing onto the line"));
+    if (peak <= 0)
+        abortRun(cli, verbose, QStringLiteral("no memory figure of tarvek-cli could be read"));
 
     QStringList rss;
     for (const long kib : perSecond)
-        rss << QString::number(kib / 1024.0, 'f', 1);
+        rss << (kib < 0 ? QStringLiteral("-") : QString::number(kib / 1024.0, 'f', 1));
     std::printf("%s: exit %d after %.1f s; the board put %.1f MB on the line (%.1f MB/s)\n",
                 verbose ? "read --verbose" : "read", cli.exitCode(), elapsed,
                 double(board.streamed()) / 1e6, double(board.streamed()) / 1e6 / elapsed);
     std::printf("  peak resident set (VmHWM): %.1f MiB\n", double(peak) / 1024.0);
     std::printf("  resident set each second (MiB): %s\n", qPrintable(rss.join(QLatin1Char(' '))));
     if (!verbose)
-        std::printf("  last words: %s\n",
-                    qPrintable(QString::fromUtf8(cli.readAllStandardError())
-                                   .trimmed()
-                                   .section(QLatin1Char('\n'), -1)));
+        std::printf("  last words: %s\n", qPrintable(lastWords(cli)));
 }
 
 }  // namespace
